The key secrecy test only follows one key through creating, loading and dropping an index. Copying an index under another key and rotating a key also handle secrets, yet the session does neither, and the keys derived from the wrong key it tries are not searched for. The search also misses a text that gives away just the second half of a key. Extend the session to successful and refused copies and rotations, look for both halves of each key involved and of its derived keys, and pin down which spellings are searched for.

The test is a negative one: it runs a session, gathers the texts that came out of it, and expects certain strings to be absent. Such a test is worth as much as its two inputs, namely which operations run and which strings are searched for. Both are narrower than the header comment suggests. I want to widen both without touching how the texts are collected.

The session comes first. After the near-miss load, the present lines reset `index`, load it again under `SecretKey()` and drop it. Nothing there copies the index or changes its key. The client offers `CopyIndex`, which takes an optional new name and new key, and `RotateKey`, which takes both the old and the new key. These calls hold two keys at once, and they have refusals of their own, so they belong in a session that claims to cover successful and failing operations.

The second gap is in the list of keys. Today `keys` starts with the index key and adds `internal::HmacSha3(key, name + suffix)` for four suffixes, always from `SecretKey()`. The near miss is tried against the stored index under the comment that a wrong key must not be echoed either, but it is not in that list. A raw echo of it is still noticed, because it differs from the real key only in byte 31 and therefore shares the searched first half. A key derived from it is unrelated to the derived keys in the list, so an echo of that would go unnoticed.

The third gap is in `Spellings`. Its return line takes `raw.substr(0, 16)` and the first 32 hex digits in either case, and the decimal lists cover bytes 0 to 5. The comment there argues that half a key is as telling as the whole, which is right, but the code applies it to the first half only. The second half is just as telling and is not searched for on its own.

A concrete input shows this. Suppose a text contained `-0123456789abcde`, which is bytes 16 to 31 of `kKeyText`. Under the present lines the raw spelling is `SECRET-INDEX-KEY`, the hex spelling starts with `5345`, and the compact decimal list is `83,69,67,82,69,84,`. None of them occurs in that text, so the expectation holds and the test passes. Under the new lines the second round of the loop yields `-0123456789abcde` itself, `text.find` returns a position, and the test fails as it should.

I build the list of spellings per half instead of appending a few more special strings to the return line. The raw and hex strings are cut at `start` and `2 * start`, and the decimal lists run over the six bytes from `start`. Base64 needs more care, because its digits come in groups of four for three bytes and 16 bytes is not a multiple of three. Cutting the text at digit 20 puts the boundary at byte 15, so each piece stands for 15 whole bytes and matches what an encoder produces for the complete key. The first piece is also a prefix of the long string that is searched for today, so any text caught by the old base64 spelling is still caught.

For the session I considered separate tests for copy and rotation. Each would need its own recorder, log capture, stderr capture and search loop, and the interesting property is the same one. Extending the existing session keeps one set of texts and one search. The stored index is already at hand at the point where the test would otherwise drop it, so that is where the new operations go.

The order of the new calls matters. A copy named `secrecy_copy` under `copy_key` is made and dropped at once. Then a copy without a new name goes to the same `file`, which must be refused because the destination name is taken there. Next comes a rotation that starts from `near_miss`; neither that key nor `rotated_key` opens the index, so it has to fail. Only then does the real rotation run. After it, loading under `SecretKey()` must fail, and loading under `rotated_key` must succeed so that the index can be dropped. That last load also shows that the rotation took place, so the search is not run over a session in which nothing happened.

These additions rely on the documented behaviour of the client rather than on message texts. I do not assert what a refusal or a rotation says, since this test is about what must not be said. There are three more refusals, so the lower bound on `messages.size()` moves from 4 to 7. Without that, the new failures could drop out of the session and the bound would still be met.

The list of keys becomes a small table of label, key and index name, because a derived key depends on both the key and the name that are hashed. The copy's key appears twice: once with `copy_name` for the copy that succeeds, and once with `name` for the refused copy, which may derive its keys before it is turned away. Each of the five rows gives the key itself and four derived values, so `keys` grows from 5 entries to 25. For example, the rotated key `ROTATED-TEST-KEY-abcde0123456789` is absent from both the session and the search today, and with the table a log line containing `ROTATED-TEST-KEY` fails with the label of that row.

For the table to see it, `near_miss` has to outlive the client's block. I therefore declare it next to `name`, together with the rotated key and the copy's key, and keep its comment about wrong keys. The two new key texts are 32 recognisable characters each, like the existing one, and a shared helper turns a text into a key. `SecretKey()` keeps its meaning, so the calls that use it are unaffected.

A search for absent strings has one more weakness: if `Spellings` produced garbage, every expectation would still hold. A second test therefore compares its result for `SecretKey()` with twelve literals, six per half. I worked these out from the character codes: the base64 pieces are `U0VDUkVULUlOREVYLUtF` for bytes 0 to 14 and `WS0wMTIzNDU2Nzg5YWJj` for bytes 15 to 29. The second decimal list starts at 45, the code of the hyphen at byte 16.

Accidental matches are not a practical concern. The shortest spellings are six decimal numbers in a fixed order, and the raw pieces are 16 bytes long, so ordinary log lines or telemetry bodies are very unlikely to contain them. The keys are constants, so the searched strings are the same on every run and a match would be reproducible. The failure message still names the key, the spelling and the place, which is enough to find the line responsible.

@@ -1,7 +1,7 @@
-// The index key and the keys derived from it leave through no side door: a
-// session of successful and failing operations writes none of them, in any
-// usual spelling, to a log line at any level, an exception message, standard
-// error or a telemetry event.
+// An index key and the keys derived from it leave through no side door: a
+// session of successful and failing operations, copies and key rotations among
+// them, writes neither half of any key it uses, in any usual spelling, to a log
+// line at any level, an exception message, standard error or a telemetry event.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,16 +20,22 @@
 namespace zorvex {
 namespace {
 
-constexpr char kKeyText[] = "SECRET-INDEX-KEY-0123456789abcde";  // 32 recognisable bytes
+// 32 recognisable bytes each.
+constexpr char kKeyText[] = "SECRET-INDEX-KEY-0123456789abcde";
+constexpr char kRotatedKeyText[] = "ROTATED-TEST-KEY-abcde0123456789";
+constexpr char kCopyKeyText[] = "DUPLICATE-IX-KEY-9876543210edcba";
 
-Client::Key32 SecretKey() {
+Client::Key32 KeyFrom(const char* text) {
   Client::Key32 key{};
-  std::copy(kKeyText, kKeyText + key.size(), key.begin());
+  std::copy(text, text + key.size(), key.begin());
   return key;
 }
 
+Client::Key32 SecretKey() { return KeyFrom(kKeyText); }
+
 // The spellings a key could take in a text: raw, hex in either case, base64
-// and as a list of decimal numbers.
+// and as a list of decimal numbers. Half a key is as telling as the whole, so
+// each half is spelled on its own.
 std::vector<std::string> Spellings(const internal::Key32& key) {
   static const char kHex[] = "0123456789abcdef";
   static const char kBase64[] =
@@ -47,14 +53,21 @@
     const uint32_t v = key[i] << 16 | key[i + 1] << 8 | key[i + 2];
     for (int s = 18; s >= 0; s -= 6) base64 += kBase64[(v >> s) & 63];
   }
-  std::string list;
-  std::string spaced;
-  for (size_t i = 0; i < 6; ++i) {
-    list += std::to_string(key[i]) + ",";
-    spaced += std::to_string(key[i]) + ", ";
+  std::vector<std::string> spellings;
+  for (size_t half = 0; half < 2; ++half) {
+    const size_t start = 16 * half;
+    std::string list;
+    std::string spaced;
+    for (size_t i = start; i < start + 6; ++i) {
+      list += std::to_string(key[i]) + ",";
+      spaced += std::to_string(key[i]) + ", ";
+    }
+    // Base64 splits at byte 15, where a group of four digits ends.
+    spellings.insert(spellings.end(),
+                     {raw.substr(start, 16), hex.substr(2 * start, 32), upper.substr(2 * start, 32),
+                      base64.substr(20 * half, 20), list, spaced});
   }
-  // Half a key is as telling as the whole: the first 16 bytes (32 hex digits) suffice.
-  return {raw.substr(0, 16), hex.substr(0, 32), upper.substr(0, 32), base64, list, spaced};
+  return spellings;
 }
 
 TEST(KeySecrecy, NoLogLineExceptionStandardErrorOrTelemetryEventCarriesTheKey) {
@@ -72,6 +85,11 @@
   };
   const DBConfig file(Location::SQLITE, std::nullopt, dir.File("keys.db"));
   const std::string name = "secrecy";
+  const std::string copy_name = "secrecy_copy";
+  Client::Key32 near_miss = SecretKey();
+  near_miss[31] ^= 1;  // a wrong key must not be echoed either
+  const Client::Key32 rotated_key = KeyFrom(kRotatedKeyText);
+  const Client::Key32 copy_key = KeyFrom(kCopyKeyText);
   ::testing::internal::CaptureStderr();
   {
     Client client("api-key", file, file, file, 2, false, server.Endpoint());
@@ -89,11 +107,19 @@
     expect_failure([&] {
       client.CreateIndex(name, SecretKey(), std::nullopt, std::nullopt, &log.logger());
     });
-    Client::Key32 near_miss = SecretKey();
-    near_miss[31] ^= 1;  // a wrong key must not be echoed either
     expect_failure([&] { client.LoadIndex(name, near_miss, std::nullopt, &log.logger()); });
     index.reset();
-    client.LoadIndex(name, SecretKey(), std::nullopt, &log.logger())->DropIndex();
+    client.CopyIndex(name, SecretKey(), file, file, copy_name, &copy_key, &log.logger(), {})
+        ->DropIndex();
+    // Without a new name the copy would land on the index itself.
+    expect_failure([&] {
+      client.CopyIndex(name, SecretKey(), file, file, std::nullopt, &copy_key, &log.logger(), {});
+    });
+    expect_failure([&] { client.RotateKey(name, near_miss, rotated_key, &log.logger(), {}); });
+    client.RotateKey(name, SecretKey(), rotated_key, &log.logger(), {});
+    // The old key opens the index no more; the new one does.
+    expect_failure([&] { client.LoadIndex(name, SecretKey(), std::nullopt, &log.logger()); });
+    client.LoadIndex(name, rotated_key, std::nullopt, &log.logger())->DropIndex();
   }  // the client's telemetry flushes here
   const std::string printed = ::testing::internal::GetCapturedStderr();
 
@@ -101,15 +127,29 @@
                                                             {"standard error", printed}};
   for (const std::string& message : messages) texts.emplace_back("exception", message);
   for (const auto& request : server.Requests()) texts.emplace_back("telemetry", request.body);
-  ASSERT_GE(messages.size(), 4u);
+  ASSERT_GE(messages.size(), 7u);
   // The session did report: there is something to search.
   ASSERT_FALSE(server.Requests().empty());
   EXPECT_NE(log.Text().find("Index successfully created"), std::string::npos);
 
-  const Client::Key32 key = SecretKey();
-  std::vector<std::pair<std::string, internal::Key32>> keys = {{"index key", key}};
-  for (const char* suffix : {".data", ".content", ".centroid_metadata", ""}) {
-    keys.emplace_back(std::string("key of '") + suffix + "'", internal::HmacSha3(key, name + suffix));
+  // Each key the session used, with the index name its derived keys come from.
+  struct UsedKey {
+    std::string label;
+    Client::Key32 key;
+    std::string index_name;
+  };
+  const std::vector<UsedKey> used_keys = {{"index key", SecretKey(), name},
+                                          {"wrong key", near_miss, name},
+                                          {"rotated key", rotated_key, name},
+                                          {"copy's key", copy_key, copy_name},
+                                          {"refused copy's key", copy_key, name}};
+  std::vector<std::pair<std::string, internal::Key32>> keys;
+  for (const UsedKey& used : used_keys) {
+    keys.emplace_back(used.label, used.key);
+    for (const char* suffix : {".data", ".content", ".centroid_metadata", ""}) {
+      keys.emplace_back(used.label + ", key of '" + suffix + "'",
+                        internal::HmacSha3(used.key, used.index_name + suffix));
+    }
   }
   for (const auto& [key_name, k] : keys) {
     for (const std::string& spelling : Spellings(k)) {
@@ -121,5 +161,24 @@
   }
 }
 
+// A search for the wrong texts would always pass: these are the ones it must
+// look for, written out by hand.
+TEST(KeySecrecy, SpellingsNameEitherHalfOfAKey) {
+  const std::vector<std::string> expected = {
+      "SECRET-INDEX-KEY",
+      "5345435245542d494e4445582d4b4559",
+      "5345435245542D494E4445582D4B4559",
+      "U0VDUkVULUlOREVYLUtF",
+      "83,69,67,82,69,84,",
+      "83, 69, 67, 82, 69, 84, ",
+      "-0123456789abcde",
+      "2d303132333435363738396162636465",
+      "2D303132333435363738396162636465",
+      "WS0wMTIzNDU2Nzg5YWJj",
+      "45,48,49,50,51,52,",
+      "45, 48, 49, 50, 51, 52, "};
+  EXPECT_EQ(Spellings(SecretKey()), expected);
+}
+
 }  // namespace
 }  // namespace zorvex
